When the readAndWrite test fails against the simulated drive, the test log says too little to find the cause. A wait that runs out prints the bare wait expression, the same text for the frequency step and the parameter step. A missing frequency request is reported without the frame that was expected. I want a failed readAndWrite run to show the state of the line and the exchanges recorded so far, and those three checks to say what went wrong. What the test requires must stay the same, and a passing run should print nothing extra.

The readAndWrite test drives a whole window against a simulated drive on the other side of Wine or a TCP port. If it fails, the interesting question is what crossed the line, and the present checks do not answer it. After setFrequencyButton is clicked, a plain QVERIFY waits up to 5000 ms for the exchange core to be idle. The same expression follows the click on writeParameterButton. When either wait runs out, QtTest prints the expression and its line number, so the two failures differ only by that number.

The wentOut check is thinner still. The loop looks through the history for a Sent record whose bytes equal 01050204D23A51, and QVERIFY(wentOut) then reports that wentOut is false. The log does not say which frame was wanted. It also does not say whether another frame went out, or whether the port was closed and nothing was sent. These are different faults, and the history that separates them is already in the test's hands.

The QCOMPARE checks have a related gap. They print the expected text, such as 012.34 Hz, next to the one found. That shows the box is wrong, but not whether the drive stayed silent, answered late or sent damaged bytes. I therefore want the history printed for any failure in readAndWrite, not only for the three checks whose messages I improve.

The obvious alternative is to put the history text into a QVERIFY2 message at each check. That does not work well for the waits. The condition and the description are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before qWaitFor has run, and it would then show the history as it was before the wait. For this reason the two waits get fixed strings that name their step, and the history is printed elsewhere.

That place is a qScopeGuard created directly after the window. A failing QVERIFY or QCOMPARE returns from the test function, so the guard runs on each of those exits and asks QTest::currentTestFailed() whether there is anything to explain. Because it is declared after line and window, it is destroyed before them, and both are still alive when it reads them. A cleanup() slot would run at a similar moment, but the window is a local variable and would be gone by then. The guard needs the QScopeGuard header, which belongs to the Qt Core library the test already depends on.

The guard first prints one line about the connection: lineDescription(), whether the port is open or closed with its errorText(), and the reply timeout. The timeout belongs there because this test sets it to 200 ms on account of Wine and a busy machine, and a slow reply can only be judged against it. After that comes one line per record in the history, oldest first. If the port never opened, there may be no record at all, so an empty history gets its own sentence instead of silence.

Each record shows its exchange id, its direction, its bytes in hex, the delays of the first and last byte, and the detail text where there is one. The delays are -1 when no byte came, so they are printed only when firstByteMs is at least 0. An empty reply is written as (no bytes), because a blank after the colon would look like a fault in the output. All four Direction values get a name, so a late reply and a request that found the port closed can be told apart from ordinary traffic. I leave the verdict out, since the bytes and delays already show what a reader needs first.

Take a drive that does not answer the read of the set frequency. Today the log holds only the mismatch between the box's text and 012.34 Hz. With the guard, a Received record with id 3, no bytes and no detail adds the line "exchange 3, received: (no bytes)" below the failure. If the same record carries bytes with delays of 14 and 20 ms, its line ends in ", first byte after 14 ms, last after 20 ms".

For the frequency request, suppose the expected frame is not among the Sent records. The present check reports only that wentOut is false. The new message reads "never sent: 01 05 02 04 D2 3A 51", and the guard then lists the frames that did go out in the same spaced hex, so the two can be compared by eye. The expected bytes live in one constant that serves both the comparison and the message, which keeps the two from drifting apart.

None of this changes what the test demands: the conditions, the 5000 ms limits and the expected texts stay as they are, and the guard returns at once when nothing has failed. No new test case is needed, because the additions only speak when an existing check fails. What is worth checking by hand is a deliberate failure, for instance a wrong expected value in one QCOMPARE, to see that the line state and the records appear after the failure for that data row.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "exchange/exchange_core.h"
@@ -21,6 +22,44 @@
 constexpr int k9600 = 1;  // the baud-rate buttons: 4800, 9600, 19200, 38400
 constexpr int kSetFrequencyReading = 0;
 constexpr int kOutputFrequencyReading = 1;
+
+QString hexText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("(no bytes)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString directionName(exchange::Direction direction) {
+    switch (direction) {
+        case exchange::Direction::Sent:
+            return QStringLiteral("sent");
+        case exchange::Direction::Received:
+            return QStringLiteral("received");
+        case exchange::Direction::LateReceived:
+            return QStringLiteral("received late");
+        case exchange::Direction::NotSent:
+            return QStringLiteral("not sent");
+    }
+    return QStringLiteral("unknown direction");
+}
+
+// "exchange 3, received: 01 03 ..., first byte after 14 ms, last after 20 ms (detail)"
+QString recordText(const exchange::ExchangeRecord& record) {
+    QString text = QStringLiteral("exchange %1, %2: %3")
+                       .arg(QString::number(record.exchangeId), directionName(record.direction),
+                            hexText(record.bytes));
+    if (record.firstByteMs >= 0)
+        text += QStringLiteral(", first byte after %1 ms, last after %2 ms")
+                    .arg(record.firstByteMs)
+                    .arg(record.lastByteMs);
+    if (!record.detail.isEmpty()) text += QStringLiteral(" (%1)").arg(record.detail);
+    return text;
+}
+
+void printHistory(const exchange::History& history) {
+    if (history.size() == 0) qInfo("no exchange was recorded");
+    for (std::size_t row = 0; row < history.size(); ++row)
+        qInfo("%s", qPrintable(recordText(history.at(row))));
+}
 
 }  // namespace
 
@@ -79,6 +118,18 @@
         map.devices[0] = device;
         serial::LineSelector line(map);
         MainWindow window(line, map.devices);
+        // After a failed check: the line as it stands and every exchange recorded so far.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString state = line.isOpen()
+                                      ? QStringLiteral("open")
+                                      : QStringLiteral("closed (%1)").arg(line.errorText());
+            const auto timeout = window.exchangeCore().replyTimeout().count();
+            qInfo("%s", qPrintable(QStringLiteral("line %1: %2, reply timeout %3 ms")
+                                       .arg(window.lineDescription(), state,
+                                            QString::number(timeout))));
+            printHistory(window.exchangeCore().history());
+        });
         window.setReplyTimeout(200);  // Wine and a busy machine between the program and the drive
         window.show();
         window.load();
@@ -97,20 +148,23 @@
 
         window.frequencyEntry->setText(QStringLiteral("12.34"));
         window.setFrequencyButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return window.exchangeCore().idle(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return window.exchangeCore().idle(); }, 5000),
+                 "the line is not idle 5 s after the frequency was set");
+        const QByteArray setFrequency = QByteArray::fromHex("01050204D23A51");
         bool wentOut = false;
         const exchange::History& history = window.exchangeCore().history();
         for (std::size_t row = 0; row < history.size(); ++row)
             wentOut |= history.at(row).direction == exchange::Direction::Sent &&
-                       history.at(row).bytes == QByteArray::fromHex("01050204D23A51");
-        QVERIFY(wentOut);
+                       history.at(row).bytes == setFrequency;
+        QVERIFY2(wentOut, qPrintable(QStringLiteral("never sent: %1").arg(hexText(setFrequency))));
         window.readingButtons[kSetFrequencyReading]->click();
         QCOMPARE(result(kSetFrequencyReading), QStringLiteral("012.34 Hz"));
 
         window.writeParameterNumber->setText(QStringLiteral("12"));
         window.writeParameterValue->setText(QStringLiteral("300"));
         window.writeParameterButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return window.exchangeCore().idle(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return window.exchangeCore().idle(); }, 5000),
+                 "the line is not idle 5 s after the parameter was written");
         window.readParameterNumber->setText(QStringLiteral("12"));
         window.readParameterButton->click();
         QCOMPARE(result(kParameterResult), QStringLiteral("300"));
